Turning a passer-by to stone should be a faithful round trip, and today it is not. A second switch to stone saves the stone look as the one to return to, so the passer-by can never be reverted. A stone look built from the shared pair also has just two materials, so a renderer with three or more loses the rest. Cover every material slot, using the body stone past the face. Switching when already stone, or reverting when already back to normal, should leave the current look alone, tint and face texture included. Stone lists from scene data stay as given.

TrySwitchToStone assigns renderer->SharedMaterials() to originalMaterials every time it finds a renderer, before it considers what that renderer is wearing. That is right for a switch from the normal look only. On a second switch without a revert in between, the shared list is the stone list, so the stone list overwrites the saved one. TryRevertOriginal then hands stone back to the renderer, and the passer-by's own materials are no longer held in either list.

This is more than a theoretical sequence. Both the soapbox customer AI and the onboarding replay call TrySwitchToStone, and nothing in the method's contract says that it may be called only once. The method starts with Try, which suggests that calling it in an unsuitable state should be harmless, so the protection belongs here and not in each caller.

The second fault is in how the stone list is built. It is always {body, face}, while FindRenderer accepts any renderer with at least two materials. If the saved list holds three materials named Body, Face and Hat, the renderer receives two entries and its third slot disappears while the passer-by is stone. The class has only a body and a face stone to draw on. The body stone is the sensible cover for anything past the face, with that slot's main texture as its occlusion map, just as for the body itself.

To protect the saved list I need to know whether the renderer is already in stone. A boolean member would be the obvious answer, but it needs a change to the class declaration, and it could also drift from what the renderer really has. Treating a non-empty originalMaterials as "currently stone" does not work either. That list can come from scene data, and it is also filled by a switch that then stops at the warning about the missing stone pair. Comparing the renderer's current materials with the two lists uses the actual state and needs no new member.

Pointer comparison alone is not enough. The first call of Materials() replaces the shared materials with copies, and a tint or a face texture goes through that call. After a tint on a stone passer-by, the renderer probably holds copies of the entries in replaceMaterials, and no pointer matches. Copy() is documented to add " (Instance)" to the name, so I strip that ending as often as it occurs and compare what remains. StoneBody (Instance) in the list and StoneBody (Instance) (Instance) on the renderer both reduce to StoneBody. Stripping in a loop means that I need not know how many times the ending is present.

Names are weaker evidence than pointers, so I limit what they can decide. A material whose name is empty after stripping matches by pointer only, because otherwise all unnamed materials would look alike. A look also counts as worn only when the renderer matches that list and does not match the other one. If a scene gives the stone and the normal materials the same names, the answer is therefore no for both lists, and both methods carry on as they do today instead of refusing a legitimate switch. An empty list never matches, so the first switch, when replaceMaterials is still empty, is unaffected.

When the stone look is already worn, I return before touching originalMaterials. I considered skipping only the save and still setting replaceMaterials again, but that would discard a tint or a face texture written to the stone since the first switch. Leaving the renderer alone is the more predictable meaning of a repeated request. It is a visible difference, since today the second call puts the untouched stone list back.

Reverting has the mirror problem. After a revert, a tint lives in the renderer's own copies, and a second TryRevertOriginal replaces them with the untinted saved list. The colour helper skips a colour that it has already set, so asking for the same tint again would probably not bring it back. The same comparison with the lists swapped makes that second revert do nothing. If the renderer matches neither list, the saved list is still applied, which keeps a list from scene data useful.

Take a passer-by with Body and Face. At present, after two switches originalMaterials holds the two stone copies, and a revert leaves the passer-by grey. With the comparison, the second switch returns early, originalMaterials still holds Body and Face, and the revert restores them. With Body, Face and a third material Hat whose main texture is HatTex, the present list has size 2. The new one has size 3, and its last entry is a copy of the body stone with _OcclusionMap set to HatTex.

Building the list in one loop over originalMaterials also removes the unchecked reads of the body and face entries, so the comment in FindRenderer that explains its minimum by those reads has to change. The minimum itself stays, because a stone look needs a body and a face. An empty slot still gets a stone copy that keeps its own occlusion map. A replaceMaterials list from scene data is still used unchanged, whatever its length, since the loop runs only when that list is empty.

Tests should pin down switch, switch, revert with pointer equality against the first shared list, and the same sequence with a tint between the two switches. A three-material renderer should check the count and the third occlusion map. A tint after a revert, followed by another revert, should keep its colour. The failed switch without a stone pair should still log its warning and leave the renderer's materials as they are, and a later switch should then succeed.

@@ -2,13 +2,58 @@
  * Changes a passer-by's look through renderer materials: a tint, a swap to stone and back, and a
  * face texture. The tint and the face are written into the entries of Materials, whereas the stone
  * swap saves the SharedMaterials list and puts another in its place. Reverting therefore depends
- * on a list saved by an earlier switch or filled from the scene data.
+ * on a list saved by an earlier switch or filled from the scene data. A switch or a revert that
+ * finds its look in place already changes nothing, so the stone never takes the place of that list.
  */
 #include "ui/CustomerMaterialHelpers.h"
 
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zantho {
+
+namespace {
+
+// The name without the endings that Copy() adds: a material and its copies answer the same.
+std::string_view BaseName(const platform::Material& material) {
+  constexpr std::string_view ending = " (Instance)";
+  std::string_view name = material.Name();
+  while (name.ends_with(ending)) name.remove_suffix(ending.size());
+  return name;
+}
+
+bool IsSameOrCopy(const platform::MaterialPtr& worn, const platform::MaterialPtr& listed) {
+  if (worn == listed) return true;
+  if (!worn || !listed) return false;
+  // Materials without a name would all look alike, so for them only the pointer counts.
+  const std::string_view name = BaseName(*worn);
+  return !name.empty() && name == BaseName(*listed);
+}
+
+// Whether the renderer wears `look`, or the copies that Materials() made of it for a tint or a
+// face texture. When the names fit `other` as well they prove nothing, and the answer is no.
+bool WearsOnly(const platform::Renderer& renderer, const std::vector<platform::MaterialPtr>& look,
+               const std::vector<platform::MaterialPtr>& other) {
+  const auto& worn = renderer.SharedMaterials();
+  const auto matches = [&worn](const std::vector<platform::MaterialPtr>& list) {
+    return !list.empty() && std::equal(worn.begin(), worn.end(), list.begin(), list.end(), IsSameOrCopy);
+  };
+  return matches(look) && !matches(other);
+}
+
+// A copy of the stone that keeps the passer-by's shapes: its occlusion map is the original
+// texture. The stone itself is shared, so a map written into it would show on every passer-by.
+platform::MaterialPtr StoneCopy(const platform::Material& stone, const platform::MaterialPtr& original) {
+  platform::MaterialPtr copy = stone.Copy();
+  // An empty original slot leaves the copy with the occlusion map it came with.
+  if (original) copy->SetTexture(SoapBoxCutomerStoneMaterialHelper::CONST_OcclusionMap, original->MainTexture());
+  return copy;
+}
+
+}  // namespace
 
 void SoapBoxCutomerMaterialColorHelper::Fields(platform::FieldVisitor& v) {
   v("m_Renderer", m_Renderer);
@@ -37,8 +82,8 @@
 
 platform::Renderer* SoapBoxCutomerStoneMaterialHelper::FindRenderer() const {
   for (platform::Renderer* renderer : GetGameObject().GetComponentsInChildren<platform::Renderer>()) {
-    // TrySwitchToStone reads a body and a face entry without a bounds test of its own and relies
-    // on this minimum of two; renderers with a single material are passed over.
+    // The stone look needs a body and a face, hence the minimum of two; renderers with a single
+    // material are passed over.
     if (renderer->SharedMaterials().size() >= 2) return renderer;
   }
   return nullptr;
@@ -50,26 +95,22 @@
     platform::Log::Info("null == r");
     return;
   }
+  // Already stone: saving now would put the stone in the place of the passer-by's own materials.
+  if (WearsOnly(*renderer, replaceMaterials, originalMaterials)) return;
   originalMaterials = renderer->SharedMaterials();
-  // The stone pair is built on the first switch and used again by later ones; a list filled from
+  // The stone list is built on the first switch and used again by later ones; a list filled from
   // the scene data is taken as it is.
   if (replaceMaterials.empty()) {
     if (!s_ReplaceMaterialBody || !s_ReplaceMaterialFace) {
       platform::Log::Warning("null == s_ReplaceMaterialBody || null == s_ReplaceMaterialFace");
       return;
     }
-    // The stone keeps the passer-by's shapes: its occlusion maps are the original textures.
-    platform::MaterialPtr body = s_ReplaceMaterialBody->Copy();
-    // Copies are needed because the static pair is shared: a map written straight into it would
-    // show on every passer-by that uses it.
-    platform::MaterialPtr face = s_ReplaceMaterialFace->Copy();
-    const auto& original = originalMaterials;
-    // An empty original slot leaves the copy with the occlusion map it came with.
-    if (original[CONST_BodyMaterialsIndex])
-      body->SetTexture(CONST_OcclusionMap, original[CONST_BodyMaterialsIndex]->MainTexture());
-    if (original[CONST_FaceMaterialsIndex])
-      face->SetTexture(CONST_OcclusionMap, original[CONST_FaceMaterialsIndex]->MainTexture());
-    replaceMaterials = {body, face};
+    // Every slot gets a stone of its own; those past the face are covered like the body.
+    for (std::size_t slot = 0; slot < originalMaterials.size(); ++slot) {
+      const bool isFace = slot == static_cast<std::size_t>(CONST_FaceMaterialsIndex);
+      const platform::MaterialPtr& stone = isFace ? s_ReplaceMaterialFace : s_ReplaceMaterialBody;
+      replaceMaterials.push_back(StoneCopy(*stone, originalMaterials[slot]));
+    }
   }
   renderer->SetSharedMaterials(replaceMaterials);
 }
@@ -79,6 +120,8 @@
   // An empty list means that nothing was saved; applying it would take the renderer's materials
   // away.
   if (renderer == nullptr || originalMaterials.empty()) return;
+  // Already reverted: setting the saved list again would drop a tint or a face written since.
+  if (WearsOnly(*renderer, originalMaterials, replaceMaterials)) return;
   renderer->SetSharedMaterials(originalMaterials);
 }
 
